Some checks of the personal data form pass or fail for the wrong reason. On a loaded machine, the three-character locator case, which expects zero coordinates, can fail although the form is right. Other checks could miss a fault in the form. A latitude that is no number should be stored as 0, but the record starts at 0. The discarded name is compared with an empty text. An empty locator is never tried, and spaces are followed by Return before the delay is waited for. Return is never tried while the delay is pending. Please make these cases conclusive without weakening existing checks.

The weaknesses here share one cause: the state that a check expects can also come about without the behaviour it is meant to prove, or the state it relies on can be disturbed by something other than the form. I treat them as one job, because each place needs the same repair, which is a starting point that differs from the expected result and a path that is exercised on its own. The form itself stays as it is.

The timing case comes first, because it can go wrong with a correct form. It types the first character, waits 150 ms, types the rest, and records in `lChanges` when the latitude field changes. The present code already knows that a loaded machine may stretch the pause past the delay, and in that case it skips the check that `lChanges` is empty. However, it keeps whatever the early computation left behind, both in the fields and in the list.

That matters for the row "three characters", which types KO5 and expects "0" for both coordinates. Suppose the pause stretches to 350 ms. The delay of 300 ms runs out on K alone, which probably gives zeros just as KO5 does, so the latitude becomes "0" at about 305 ms. When O5 has been typed at about 351 ms, the comparison with "0" succeeds at once. The only recorded change is then older than the last key, so the measured wait comes out at about -46 ms instead of about 300 ms.

With the new lines, a measured pause of 350 ms is at least 270 ms, which is nine tenths of the delay. Both fields are therefore put back, the latitude to "1" and the longitude to "2", and the list is emptied before O5 is typed. The computation for the whole locator then has to change the latitude from "1" to "0", and that change is recorded about 300 ms after the last key. The result no longer depends on what K alone produced.

I considered skipping the wait measurement whenever the pause was long, in the way the present code skips the emptiness check. That would make the test quieter by checking less. Putting the fields back keeps the measurement in every row, and it even lets the emptiness check run every time: after a short pause it covers the pause and the keys, and after a long one it still covers the keys.

There is a smaller fault in how the pause is measured. `iFirstKey` is read after the first key has been handled, but the form starts its wait while it handles that key. If the process is held up between the two, the real pause is longer than `iPause` says, and a pause that looks short may contain a legitimate computation. Reading the clock before the key makes the measured pause err on the long side, so the strict branch is taken only when it is justified.

A branch that runs only on a busy machine is hard to trust, so the pause becomes a column of the data. The five existing rows keep their 150 ms. One further row types KO5 with a pause of the delay plus 100 ms, which is 400 ms, so the restoring branch runs every time. I do not assert what the first letter alone gives, because the other rows do not settle that.

The check on the end of editing has a different gap. It always waits until the latitude reads "50.5" before it overwrites the coordinates and presses Return, so Return is only ever tried when the delayed computation is already done. An operator who types a locator and presses Return straight away is in the other situation. A form that ignored Return while its timer was running would pass today.

Two rows cover both situations with the same body. In the pending row KO50 is typed, the fields are set to 7 and 8, and Return must produce "50.5" and "31" at once. The pending timer cannot bring these values about, because no event loop runs between the keys and the comparison. The other row keeps the existing wait, so nothing that is checked now is lost.

The check on the empty locator claims to try both paths in one run: it types two spaces, presses Return, and then waits past the delay. If the form stops its timer when editing ends, which is a reasonable thing to do, that wait tries nothing. A form that handled spaces correctly on Return but computed zeros from them after the delay would then go unnoticed. Despite its name, the function also never leaves the field truly empty.

I split it into four rows, an empty field and two spaces, each with and without Return. With Return, the coordinates are compared immediately and again after the wait; without it, the delay is the only thing that can act. The record's "50.50" and "31.00" must stand in all four. I also compare the locator field with the typed text, since a locator left there by mistake would make the case about something else. The delete key clears the selected text first, so one sequence of keys serves all rows.

In the check of `accept()`, the latitude field is given "north" and 0 is expected in the record and in the file. The record comes from empty settings, so its latitude is already 0. A form that left the old value alone whenever the text was no number would pass. Starting from 9.5 separates the two: such a form would leave 9.5, while the documented behaviour gives 0. The file has the same ambiguity, because a missing key also converts to 0, so I check that the key exists before I read it.

The check on destroying an unaccepted form has the same flaw. It types "not accepted" into the name and expects an empty name in the file, but the record's name is empty too, and a key that was never written also reads as empty. I give the record a name of its own, "from the record", and expect exactly that text afterwards. Inside the block I confirm that the field really shows "not accepted", so that the difference between field and record is certain. The form is shown first, so that the keys reach it as they do in the other cases that type into it.

What remains to be confirmed by running the test is mostly the delay without Return, because it is now observed alone for the first time. `PersonalDataDlg` declares a single slot for the locator computation, `slotDelayedEditTimer()`, so both paths probably end in the same code and treat spaces alike. The additional rows cost a few waits of 400 ms, which I accept for checks that can fail for one reason only.

@@ -30,7 +30,9 @@
     void callAndLocatorAreUpperCased();
     void locatorSetsCoordinatesAfterPause_data();
     void locatorSetsCoordinatesAfterPause();
+    void endOfEditingSetsCoordinatesAtOnce_data();
     void endOfEditingSetsCoordinatesAtOnce();
+    void emptyLocatorLeavesCoordinates_data();
     void emptyLocatorLeavesCoordinates();
     void acceptStoresFields();
     void destroyingPageWritesItsCopy();
@@ -198,27 +200,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("latitude");
     QTest::addColumn<QString>("longitude");
+    // Milliseconds between the first key and the rest.
+    QTest::addColumn<int>("pause");
     // K is 10 and O is 14, counted from A as 0. Longitude is 10 * 20 - 180 + 5 * 2 = 30, latitude
     // 14 * 10 - 90 + 0 = 50; half a square (1 and 0.5) is added to reach the middle.
     QTest::newRow("square") << "KO50"
                             << "50.5"
-                            << "31";
+                            << "31" << 150;
     QTest::newRow("square typed in lower case") << "ko50"
                                                 << "50.5"
-                                                << "31";
+                                                << "31" << 150;
     // Three characters make no complete locator; both fields go to zero.
     QTest::newRow("three characters") << "KO5"
                                       << "0"
-                                      << "0";
+                                      << "0" << 150;
+    // The delay runs out on the first letter already; the rest has to be waited for all the same.
+    QTest::newRow("three characters, long pause") << "KO5"
+                                                  << "0"
+                                                  << "0" << PersonalDataDlg::kLocatorDelay_ms + 100;
     // Two letters give the middle of the field: 0 + 10 and 50 + 5.
     QTest::newRow("field") << "JO"
                            << "55"
-                           << "10";
+                           << "10" << 150;
     // Q is 16 and M is 12: longitude 12 + 16 * 5 / 60 = 13.3333, latitude 52 + 12 * 2.5 / 60 =
     // 52.5. No half cell is added at this length.
     QTest::newRow("subsquare") << "JO62QM"
                                << "52.5"
-                               << "13.3333";
+                               << "13.3333" << 150;
 }
 
 void TstPersonalDataDlg::locatorSetsCoordinatesAfterPause()
@@ -226,6 +234,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
+    QFETCH(int, pause);
     PersonalData d;
     // Neither value is expected in a row below, so the latitude field has to change in each row.
     // The list of changes is read with last() and must not be empty.
@@ -240,20 +249,28 @@
     QList<qint64> lChanges; // when the latitude field changed, since the start
     connect(pLat, &QLineEdit::textChanged, this, [&] { lChanges << clock.elapsed(); });
 
-    // The first key, a pause shorter than the delay, then the rest: the
-    // pause must not count, each key restarts the wait.
+    // The first key, a pause, then the rest: each key restarts the wait, so a pause shorter than
+    // the delay must not count. The clock is read before the key, so the pause measured comes out
+    // slightly long rather than short, and one taken for short did end before the delay.
+    const qint64 iFirstKey = clock.elapsed();
     QTest::keyClicks(edit(dlg, "lineEditLocator"), typed.left(1));
-    const qint64 iFirstKey = clock.elapsed();
-    QTest::qWait(150);
+    QTest::qWait(pause);
     const qint64 iPause = clock.elapsed() - iFirstKey;
+    // After a longer pause, asked for by the row or forced by a loaded machine, the first key may
+    // have been computed on its own. Where that already gives the expected latitude, the whole
+    // locator brings no further change, and the wait would be measured to the early one. So both
+    // fields go back to values that no row expects, and the list starts anew.
+    if (iPause >= PersonalDataDlg::kLocatorDelay_ms * 9 / 10) {
+        pLat->setText("1");
+        pLon->setText("2");
+        lChanges.clear();
+    }
     QTest::keyClicks(edit(dlg, "lineEditLocator"), typed.mid(1));
     // Taken after the last key was handled, when the wait has already begun, so the time measured
     // comes out slightly short rather than long.
     const qint64 iLastKey = clock.elapsed();
-    // A loaded machine may stretch the pause past the delay; only a pause
-    // that stayed short proves that nothing fired in between.
-    if (iPause < PersonalDataDlg::kLocatorDelay_ms * 9 / 10)
-        QVERIFY2(lChanges.isEmpty(), qPrintable(QString("pause %1 ms").arg(iPause)));
+    // After a short pause this covers the pause and the keys, after a long one the keys alone.
+    QVERIFY2(lChanges.isEmpty(), qPrintable(QString("pause %1 ms").arg(iPause)));
     // Keeps the event loop running so that the timer can fire. The longitude is then compared
     // without a further wait, so both fields have to be set in one go.
     QTRY_COMPARE_WITH_TIMEOUT(pLat->text(), latitude, 3000);
@@ -263,15 +280,27 @@
     QVERIFY2(iWait >= PersonalDataDlg::kLocatorDelay_ms * 9 / 10, qPrintable(QString::number(iWait)));
 }
 
+// Editing may end while the delayed computation is still pending or after it has happened; the
+// fields have to be set at once in both cases.
+void TstPersonalDataDlg::endOfEditingSetsCoordinatesAtOnce_data()
+{
+    QTest::addColumn<bool>("delayOver");
+    QTest::newRow("delay pending") << false;
+    QTest::newRow("delay over") << true;
+}
+
 void TstPersonalDataDlg::endOfEditingSetsCoordinatesAtOnce()
 {
+    QFETCH(bool, delayOver);
     PersonalData d;
     PersonalDataDlg dlg(d);
     dlg.show();
     QTest::keyClicks(edit(dlg, "lineEditLocator"), "KO50");
-    // Lets the delayed computation happen first; otherwise it could be what restores the values
-    // further down.
-    QTRY_COMPARE(edit(dlg, "lineEditLatitude")->text(), QString("50.5"));
+    // Lets the delayed computation happen first. In the other row it stays pending, and it cannot
+    // be what restores the values further down, since no event loop runs before they are compared.
+    if (delayOver) {
+        QTRY_COMPARE(edit(dlg, "lineEditLatitude")->text(), QString("50.5"));
+    }
     // Edited by hand, then the locator's editing ends again: recomputed
     // without waiting.
     edit(dlg, "lineEditLatitude")->setText("7");
@@ -282,8 +311,22 @@
     QCOMPARE(edit(dlg, "lineEditLongitude")->text(), QString("31"));
 }
 
+// Spaces count as no locator, just as an empty field does. The delay is also tried without Return,
+// because the end of editing may cancel a computation that is still pending.
+void TstPersonalDataDlg::emptyLocatorLeavesCoordinates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("endEditing");
+    QTest::newRow("empty, editing ends") << "" << true;
+    QTest::newRow("empty, delay runs out") << "" << false;
+    QTest::newRow("spaces, editing ends") << "  " << true;
+    QTest::newRow("spaces, delay runs out") << "  " << false;
+}
+
 void TstPersonalDataDlg::emptyLocatorLeavesCoordinates()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, endEditing);
     PersonalData d;
     d.stLocator = "KO50";
     d.latitude = 50.5;
@@ -291,11 +334,18 @@
     PersonalDataDlg dlg(d);
     dlg.show();
     QLineEdit *pLoc = edit(dlg, "lineEditLocator");
-    // Selected so that the spaces replace the locator instead of adding to it.
+    // Deleted first so that the spaces replace the locator instead of adding to it.
     pLoc->selectAll();
-    QTest::keyClicks(pLoc, "  ");
-    QTest::keyClick(pLoc, Qt::Key_Return);
-    // Return has tried the immediate path; waiting past the delay tries the other one.
+    QTest::keyClick(pLoc, Qt::Key_Delete);
+    QTest::keyClicks(pLoc, typed);
+    QCOMPARE(pLoc->text(), typed);
+    if (endEditing) {
+        // Compared with no event loop in between, so this is the immediate path alone.
+        QTest::keyClick(pLoc, Qt::Key_Return);
+        QCOMPARE(edit(dlg, "lineEditLatitude")->text(), QString("50.50"));
+        QCOMPARE(edit(dlg, "lineEditLongitude")->text(), QString("31.00"));
+    }
+    // Without Return, waiting past the delay tries the delayed path alone.
     QTest::qWait(PersonalDataDlg::kLocatorDelay_ms + 100);
     // Still the two-decimal text from the record; a computation from KO50 would have left "50.5".
     QCOMPARE(edit(dlg, "lineEditLatitude")->text(), QString("50.50"));
@@ -309,6 +359,8 @@
     // info text.
     d.rst = "559";
     d.info = "kept";
+    // Not 0, so that a latitude merely left alone differs from one stored as 0.
+    d.latitude = 9.5;
     PersonalDataDlg dlg(d);
     dlg.show();
     QLineEdit *pCall = edit(dlg, "lineEditCall");
@@ -353,22 +405,31 @@
     QCOMPARE(s.value("rst").toString(), QString("599"));
     QCOMPARE(s.value("info").toString(), QString("kept"));
     QCOMPARE(s.value("longitude").toDouble(), 2.82);
+    // A missing key would read as 0 too.
+    QVERIFY(s.contains("latitude"));
     QCOMPARE(s.value("latitude").toDouble(), 0.0);
 }
 
 void TstPersonalDataDlg::destroyingPageWritesItsCopy()
 {
     PersonalData d;
-    // This record outlives the checks below, so only the form's copy can have written the call.
+    // This record outlives the checks below, so only the form's copy can have written the values.
     d.call = "G4ABC";
+    // Not empty, since a name that was never written would read as empty too.
+    d.name = "from the record";
     {
         PersonalDataDlg dlg(d);
-        QTest::keyClicks(edit(dlg, "lineEditName"), "not accepted");
+        dlg.show();
+        QLineEdit *pName = edit(dlg, "lineEditName");
+        pName->selectAll();
+        QTest::keyClicks(pName, "not accepted");
+        // The field has to differ from the record for the check of the name to mean anything.
+        QCOMPARE(pName->text(), QString("not accepted"));
     }
     // Not accepted: the page's copy is the given record, written as it goes.
     Settings s;
     QCOMPARE(s.value("Personal data/call").toString(), QString("G4ABC"));
-    QCOMPARE(s.value("Personal data/name").toString(), QString());
+    QCOMPARE(s.value("Personal data/name").toString(), QString("from the record"));
 }
 
 void TstPersonalDataDlg::languageChangeKeepsFieldsAndReappliesTexts()
